When the program is killed during a write, SQLite leaves a journal beside the user database. A restore then saves the current data as a plain copy of the main file alone and, once the backup is in place, deletes the journal. The saved copy can therefore hold a half-finished write that nothing can undo, although the learner is told the old data was kept. The saved copy should hold the data as it stood before the interrupted write. If the database is too damaged for that, its leftover files should be kept with the copy. A restore without leftovers should work as it does today.

The copy that `restoreAfterAsking` makes before it replaces anything is the learner's way back after a wrong restore. At present it is made by `copyInto(userDataFile, out, &reason)` into a `QSaveFile`, so it holds the bytes of the main database file and nothing else. That is correct only when the main file is complete on its own.

After a crash it may not be. SQLite writes the old content of changed pages to a "-journal" file before it overwrites them in the database, and the next connection uses that file to undo the unfinished transaction. Until then the main file can be a mixture of old and new pages. With a "-wal" file the problem is reversed: committed changes may exist only beside the database. In both cases the main file alone is not the learner's data.

What makes this permanent is the end of `restoreUserData`. After the swap it removes "-journal", "-wal" and "-shm" beside `userDataFile`, and it is right to do so, because an old journal replayed into the restored file would corrupt it. But by then the journal was the only thing that could have repaired the saved copy, and the copy was made without it. The success message still says that the old data has been saved.

Take a `u_Data.dat` in which a transaction had overwritten three of its pages when the process was killed, with their previous content in `u_Data.dat-journal`. Under the present lines the saved copy contains the three half-finished pages, the journal is deleted, and the copy may fail an integrity check if the learner ever needs it. Under the new lines `keepCurrentData` finds the journal and calls `SqlDatabase::backupTo`, which rolls the journal back first, so the copy has the three pages as they were before the transaction.

I could copy the main file and its side files together every time. The copy would then be complete only as long as the files stay together, and a learner who moves the one file named in the message to another disk would lose the repair. A single consistent file is better, and `backupTo` is documented to produce exactly that. I could also use `backupTo` for every restore, but when nothing lies beside the database a plain copy is already exact, and it works without opening the file as a database. So the database route is taken only when one of the three side files exists.

The database route must not become a new reason to refuse a restore, because a damaged database is one of the main reasons to restore at all. If `backupTo` fails, if the staged result does not pass `checkUserDatabase`, or if it cannot be renamed into place, `keepCurrentData` falls back to the plain copy. In that case it also copies whatever side files still exist, under the copy's name plus the same suffix. SQLite finds a journal by that naming rule, so the copied set stands in the same relation as the files it came from. The side files are looked up again at that point, since opening the database may already have consumed them.

Failure has to leave no half-made result. `backupTo` may leave a partial target when it fails, so it writes to a `QTemporaryFile` in the copy's folder, which is removed unless the rename succeeds. If a side file cannot be copied in the fallback, the main copy and any side files already copied are removed and the reason is returned, so the restore stops with the same message as for any other copy that cannot be written. If `restoreUserData` fails later, `restoreAfterAsking` already removes the copy, and it now has to remove the copy's side files too.

The plain copy keeps its behaviour. `copyFile` does the same open, `copyInto` and `AtomicFile::commit` in the same order, and still uses the save file's own message when opening failed and left the reason empty. For a `u_Data.dat` with nothing beside it, the saved copy is byte for byte the same file as under the present lines.

There are a few effects a caller can notice when leftovers exist. Opening the user database rolls its journal back, even if the restore itself then fails; the next ordinary opening would do the same, so I consider the statement that the user data is unchanged still true. The copy is then no longer a byte copy, and because it starts as a `QTemporaryFile` it is readable by its owner only. In the damaged case, extra files can appear beside the copy.

A test should build a user database with a real hot journal, by copying both files while a transaction that has spilled to disk is still open, then run `restoreAfterAsking` and check that the copy opens and has the word count from before that transaction. A second test should use an unreadable user file with a journal beside it and check that the restore succeeds and that both files are kept under the copy's name. An ordinary restore should still give a copy identical to the old file.

@@ -4,7 +4,8 @@
  * integrity check and hold the six user tables before ProgramPaths::replaceFile swaps it in.
  * Backup copies through SqlDatabase::backupTo and restore through a plain sliced copy. describe
  * reads a candidate's counts for the confirmation question, and restoreAfterAsking runs describe,
- * the question, a saved copy of the current data and restoreUserData in that order.
+ * the question, a saved copy of the current data and restoreUserData in that order. That saved copy
+ * goes through backupTo when a crash left files beside the data; otherwise it is a plain copy.
  */
 #include "backup.h"
 
@@ -33,6 +34,9 @@
 // refused by checkUserDatabase.
 const char *const kUserTables[]
     = { "TB_cUnit", "TB_cLesson", "TB_jUnit", "TB_jLesson", "TB_Word", "TB_Sentence" };
+
+// What SQLite may leave beside a database after a crash: the database's own name plus one of these.
+const char *const kSideFiles[] = { "-journal", "-wal", "-shm" };
 
 bool exists(const QString &path)
 {
@@ -101,6 +105,62 @@
     return {};
 }
 
+/// Copies src to dst, which appears only when whole; false with a message on failure.
+bool copyFile(const QString &src, const QString &dst, QString *error)
+{
+    QSaveFile out(dst);
+    if (out.open(QIODevice::WriteOnly) && copyInto(src, out, error)
+        && AtomicFile::commit(out, error))
+        return true;
+    // error is still empty when open failed, so the save file's own message is used.
+    if (error->isEmpty())
+        *error = out.errorString();
+    return false;
+}
+
+void removeSideFiles(const QString &databaseFile)
+{
+    for (const char *suffix : kSideFiles)
+        QFile::remove(databaseFile + QLatin1String(suffix));
+}
+
+/// Saves the user database as copy before a restore replaces it; false with a message.
+bool keepCurrentData(const QString &userDataFile, const QString &copy, const QByteArray &password,
+                     QString *error)
+{
+    bool interrupted = false;
+    for (const char *suffix : kSideFiles)
+        interrupted = interrupted || QFileInfo::exists(userDataFile + QLatin1String(suffix));
+    if (interrupted) {
+        // The main file alone may hold half a write; backupTo rolls the journal back first.
+        QTemporaryFile staged(copy + QStringLiteral(".part.XXXXXX"));
+        if (staged.open()) {
+            staged.close();
+            SqlDatabase source(QStringLiteral("User_Data"));
+            source.configure(userDataFile, password);
+            if (source.backupTo(staged.fileName())
+                && checkUserDatabase(staged.fileName(), password).isEmpty()
+                && ProgramPaths::replaceFile(staged.fileName(), copy)) {
+                staged.setAutoRemove(false);
+                return true;
+            }
+        }
+    }
+    // A damaged database must not block the restore: keep its bytes, with whatever still lies
+    // beside it under the matching names.
+    if (!copyFile(userDataFile, copy, error))
+        return false;
+    for (const char *suffix : kSideFiles) {
+        const QString side = userDataFile + QLatin1String(suffix);
+        if (QFileInfo::exists(side) && !copyFile(side, copy + QLatin1String(suffix), error)) {
+            QFile::remove(copy);
+            removeSideFiles(copy);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QString suggestedFileName(const QDate &date)
@@ -266,8 +326,7 @@
     staged.setAutoRemove(false);
     // A journal left by a crash belongs to the old file; replayed into the restored one it
     // would corrupt it.
-    for (const char *suffix : { "-journal", "-wal", "-shm" })
-        QFile::remove(userDataFile + QLatin1String(suffix));
+    removeSideFiles(userDataFile);
 
     result.ok = true;
     result.message = kRestoreDone;
@@ -350,12 +409,7 @@
     if (hadData) {
         QDir().mkpath(copyFolder);
         QString reason;
-        QSaveFile out(copy);
-        if (!out.open(QIODevice::WriteOnly) || !copyInto(userDataFile, out, &reason)
-            || !AtomicFile::commit(out, &reason)) {
-            // reason is still empty when open failed, so the save file's own message is used.
-            if (reason.isEmpty())
-                reason = out.errorString();
+        if (!keepCurrentData(userDataFile, copy, password, &reason)) {
             result.message = QStringLiteral("恢复失败：无法把现在的资料另存为“%1”：%2。%3")
                                  .arg(copy, reason, unchanged);
             return result;
@@ -365,8 +419,10 @@
     result = restoreUserData(backupFile, userDataFile, password);
     if (result && hadData)
         result.message += QStringLiteral("\n原来的资料已另存为“%1”。").arg(QDir::toNativeSeparators(copy));
-    else if (!result && hadData)
+    else if (!result && hadData) {
         QFile::remove(copy);
+        removeSideFiles(copy);
+    }
     return result;
 }
 
